When the sound server restarts in the middle of a recording, the recording thread ends without telling anyone, and the rest is lost although the recorder still seems to run. Music has a similar problem: the first write after the restart fails and the stream stays dead. Both should carry on by themselves once the server is back. A recording should wait for as long as it is not stopped, and stopping it must stay prompt. Music should wait about two seconds, then fail with today's message. Sound missed or queued during the outage may be lost.

The recording loop treats every failed `pa_simple_read` alike: it breaks, frees the stream and lets the thread end. `m_running` stays true, `start` has long since returned true, and `Deliver` has no way to carry an error. A recorder that called `start` therefore receives no more samples and no sign that anything went wrong. If the server restarts three seconds into a long recording, three seconds are all that is kept.

Music at least reports the failure, because `write` returns false with a reason. But `m_stream` is set only in `open`, so a connection that has ended stays in the object. Each later `write` runs into the same dead stream, even when a new server has been up for a while. The only way out is for the caller to open another stream, and nothing tells it that this would now work.

Not every failure should lead to a new connection. The server can also end a single stream on purpose, for instance when a user removes it with a mixer tool, and PulseAudio reports that with a different status. Coming back after that would work against the user. I therefore reconnect only on `PA_ERR_CONNECTIONTERMINATED`, the status for a connection that existed and went away. Any other status ends the recording or fails the write as it does today.

For recording, I want the thread to keep trying until `stop` is called. A fixed limit would bring back the silent ending, only later, because there is still no channel for telling the receiver. The user asked for a recording and has not ended it, so waiting is the honest behaviour. An attempt every half second costs little and picks the server up soon after it returns.

The pause comes before each attempt, including the first. A server that has just gone away is rarely back in the same instant. The order also protects against a server that accepts a connection and dies again at once: the loop then turns at most about twice a second instead of spinning.

That pause must not make `stop` slow. A plain sleep would add up to half a second to the join, so I use a condition variable whose predicate looks at `m_running`. `stop` has to clear the flag under the same mutex. Otherwise the change could fall between the predicate check and the wait, and the notification would be missed. The mutex is released while connecting, so `stop` can always set the flag, although the join still has to wait for a connection attempt that is already under way.

Take 44100 Hz in stereo, where a chunk is 8820 samples, and a server that disappears after 30 chunks and returns 1.2 seconds later. Today the receiver gets 30 chunks and then nothing. With the change, the attempts at about 0.5 and 1.0 seconds fail and the one at about 1.5 seconds succeeds, so chunk 31 follows with sound from that moment on. The outage itself is missing from the samples. I do not fill it with silence, because that would hand the receiver sound that nobody recorded.

Music needs a different policy, because `write` runs on the caller's thread and has an error to return. Waiting without end would hang a player on a machine whose server is gone for good. Four attempts, half a second apart, cover an ordinary restart, and after about two seconds the caller gets false as before. The message keeps the status of the failed write rather than that of the last connection attempt, so the text for a lost connection does not change.

I keep the number of remaining attempts in the object and restore it after a successful write. This covers two cases at once. A server that keeps accepting and dying cannot hold one `write` for ever, because every reconnection uses up an attempt. And once the attempts are spent, later writes fail at once, as they do today, instead of each one stalling for two seconds. Calling `open` also restores the count.

With the same outage of 1.2 seconds, `write` today returns false on the call that meets the lost connection, and so does every later call. With the change, that call fails internally, reconnects on the third attempt, writes the same samples to the new stream and returns true. Whatever the old server had queued but not played is gone, since `pa_simple` keeps no copy for us. Writing the whole span again may repeat a little sound if the old server had already played part of it, which is better than dropping it.

Replacing the stream inside `write` raises a question of lifetime. The interface promises a single writing thread, but it does not say which thread calls `flush`, and a player probably calls it from its control thread while a write is blocked. With a raw pointer, `flush` could then use a stream that `write` has just freed. Holding a mutex for the whole write would be safe, but it would make `flush` wait for the write that it is meant to cut short.

So the music stream becomes a `std::shared_ptr` with `pa_simple_free` as its deleter, and a mutex guards only the pointer itself. `write`, `drain` and `flush` each take their own reference and then call PulseAudio without the lock. The explicit free in the destructor is no longer needed, and freeing still drops what is queued. A null result from `pa_simple_new` has to become an empty pointer without a deleter, because a `shared_ptr` would otherwise call `pa_simple_free` on null.

`drain` and `flush` do not reconnect. Once the connection is lost, there is nothing left to hear or to throw away, so both fail quietly on the dead stream as they do now. One effect is visible to a caller: if it stops playback during an outage and joins its writing thread, it can wait about two seconds for `write` to give up. I consider that acceptable for a bounded case.

A test needs a private server that it can stop and start again. It should check that samples arrive again after a restart, that `stop` during an outage returns well within the half-second pause, and that no samples are delivered after it. For music, it should check that a write across a short restart returns true, that without a server it returns false after roughly two seconds with the usual text, and that the next write then fails without a delay. A first `start` or `open` without a server must still fail at once, since only an established connection is retried.

@@ -4,14 +4,31 @@
 #include "runtime/Log.h"
 #include "runtime/Value.h"
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
+#include <pulse/def.h>
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
 namespace Orvex {
 
 namespace {
+
+// The pause before each attempt to reach a server that went away, the first attempt included.
+constexpr auto reconnectInterval = std::chrono::milliseconds(500);
+// Music is written on the caller's thread, so it waits about two seconds for the server, not for ever.
+constexpr int musicReconnectAttempts = 4;
+
+// Whether the server itself went away. A single stream that the server ended on purpose has another
+// status and is not opened again.
+bool isConnectionLost(int status)
+{
+    return status == PA_ERR_CONNECTIONTERMINATED;
+}
 
 // Plays whole sounds, each over a stream of its own that lives only for the call, so the object
 // keeps no stream between sounds.
@@ -66,7 +83,7 @@
         spec.channels = static_cast<uint8_t>(channels);
         spec.rate = static_cast<uint32_t>(sampleRate);
         int status = 0;
-        pa_simple* stream = pa_simple_new(nullptr, "Orvex", PA_STREAM_RECORD, nullptr, "Recording", &spec, nullptr, nullptr, &status);
+        pa_simple* stream = connectStream(spec, &status);
         if (!stream) {
             if (error)
                 *error = format("Nothing can be recorded: %@", { String(pa_strerror(status)) });
@@ -76,33 +93,74 @@
         // Counts samples of all channels together: 44100 Hz in stereo gives 4410 * 2 = 8820
         // samples, or 17640 bytes a read.
         size_t chunk = static_cast<size_t>(sampleRate / 10) * static_cast<size_t>(channels);
-        // The thread owns the stream from here on and frees it when its loop ends, so no other
-        // method touches it.
-        m_thread = std::thread([this, stream, chunk, deliver = std::move(deliver)] {
-            std::vector<int16_t> samples(chunk);
-            int readStatus = 0;
-            while (m_running.load()) {
-                if (pa_simple_read(stream, samples.data(), samples.size() * sizeof(int16_t), &readStatus) < 0)
-                    break;
+        // The thread owns the stream from here on, replaces it when the server restarts and frees it
+        // when its loop ends, so no method on another thread touches it.
+        m_thread = std::thread([this, stream, spec, chunk, deliver = std::move(deliver)] {
+            record(stream, spec, chunk, deliver);
+        });
+        return true;
+    }
+
+    void stop() override
+    {
+        // The flag is not looked at during a read, so the join waits for the current chunk, about a
+        // tenth of a second. A pause between two attempts to reconnect ends at once, but an attempt
+        // under way is finished first. Calling this with nothing running does no harm.
+        {
+            // Under the mutex, so that the change cannot slip in between the check and the wait.
+            std::lock_guard lock(m_mutex);
+            m_running = false;
+        }
+        m_wake.notify_all();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    static pa_simple* connectStream(const pa_sample_spec& spec, int* status)
+    {
+        return pa_simple_new(nullptr, "Orvex", PA_STREAM_RECORD, nullptr, "Recording", &spec, nullptr, nullptr, status);
+    }
+
+    // The recording thread's loop. It outlives a restart of the server; the sound of the time between
+    // is missing from what is delivered.
+    void record(pa_simple* stream, const pa_sample_spec& spec, size_t chunk, const Deliver& deliver)
+    {
+        std::vector<int16_t> samples(chunk);
+        int status = 0;
+        while (stream && m_running.load()) {
+            if (pa_simple_read(stream, samples.data(), samples.size() * sizeof(int16_t), &status) >= 0) {
                 // The span points into a buffer that the next read overwrites, so a receiver that
                 // needs the samples later must copy them. The call runs on the recording thread.
                 deliver(std::span<const int16_t>(samples));
+                continue;
             }
+            if (!isConnectionLost(status))
+                break;
             pa_simple_free(stream);
-        });
-        return true;
-    }
-
-    void stop() override
-    {
-        // The flag is looked at only between reads, so the join waits for the current chunk, about
-        // a tenth of a second. Calling this with nothing running does no harm.
-        m_running = false;
-        if (m_thread.joinable())
-            m_thread.join();
-    }
-
-private:
+            stream = reconnect(spec);
+        }
+        if (stream)
+            pa_simple_free(stream);
+    }
+
+    // Tries until the server answers; null once stop() is called.
+    pa_simple* reconnect(const pa_sample_spec& spec)
+    {
+        std::unique_lock lock(m_mutex);
+        while (!m_wake.wait_for(lock, reconnectInterval, [this] { return !m_running.load(); })) {
+            // Connecting can take a while, and stop() needs the mutex.
+            lock.unlock();
+            int status = 0;
+            if (pa_simple* stream = connectStream(spec, &status))
+                return stream;
+            lock.lock();
+        }
+        return nullptr;
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
     std::atomic<bool> m_running { false };
     std::thread m_thread;
 };
@@ -116,11 +174,7 @@
 public:
     // Freeing drops whatever is still queued; a caller that wants the end to be heard calls
     // drain() first.
-    ~PulseOutputStream() override
-    {
-        if (m_stream)
-            pa_simple_free(m_stream);
-    }
+    ~PulseOutputStream() override = default;
 
     bool open(int sampleRate, int channels, String* error) override
     {
@@ -129,19 +183,29 @@
         spec.channels = static_cast<uint8_t>(channels);
         spec.rate = static_cast<uint32_t>(sampleRate);
         int status = 0;
-        m_stream = pa_simple_new(nullptr, "Orvex", PA_STREAM_PLAYBACK, nullptr, "Music", &spec, nullptr, nullptr, &status);
-        if (!m_stream && error)
+        std::shared_ptr<pa_simple> stream = connectStream(spec, &status);
+        if (!stream && error)
             *error = format("Music is not heard: %@", { String(pa_strerror(status)) });
-        return m_stream;
+        m_spec = spec;
+        m_attemptsLeft = musicReconnectAttempts;
+        setStream(stream);
+        return stream != nullptr;
     }
 
     // Blocks until the server has taken all the samples, which is what paces a caller that
-    // produces them faster than they play.
+    // produces them faster than they play. When the server restarts, the samples are written again
+    // to the new one; what the old one had queued is lost.
     bool write(std::span<const int16_t> samples, String* error) override
     {
         int status = 0;
-        if (m_stream && pa_simple_write(m_stream, samples.data(), samples.size_bytes(), &status) == 0)
-            return true;
+        std::shared_ptr<pa_simple> stream = currentStream();
+        while (stream) {
+            if (pa_simple_write(stream.get(), samples.data(), samples.size_bytes(), &status) == 0) {
+                m_attemptsLeft = musicReconnectAttempts;
+                return true;
+            }
+            stream = isConnectionLost(status) ? reconnect() : nullptr;
+        }
         if (error)
             *error = format("Music is not heard: %@", { String(pa_strerror(status)) });
         return false;
@@ -150,20 +214,60 @@
     void drain() override
     {
         int status = 0;
-        if (m_stream)
-            pa_simple_drain(m_stream, &status);
+        if (std::shared_ptr<pa_simple> stream = currentStream())
+            pa_simple_drain(stream.get(), &status);
     }
 
     // Throws away what is queued and not yet heard, where drain() waits for it to be played.
     void flush() override
     {
         int status = 0;
-        if (m_stream)
-            pa_simple_flush(m_stream, &status);
+        if (std::shared_ptr<pa_simple> stream = currentStream())
+            pa_simple_flush(stream.get(), &status);
     }
 
 private:
-    pa_simple* m_stream { nullptr };
+    static std::shared_ptr<pa_simple> connectStream(const pa_sample_spec& spec, int* status)
+    {
+        pa_simple* stream = pa_simple_new(nullptr, "Orvex", PA_STREAM_PLAYBACK, nullptr, "Music", &spec, nullptr, nullptr, status);
+        // pa_simple_free() must not be given null, so a failure gets no deleter.
+        return stream ? std::shared_ptr<pa_simple>(stream, pa_simple_free) : nullptr;
+    }
+
+    // Null once the attempts are used up. Only a successful write or open() restores them, so that
+    // later writes to a server that stays away fail at once.
+    std::shared_ptr<pa_simple> reconnect()
+    {
+        while (m_attemptsLeft > 0) {
+            --m_attemptsLeft;
+            std::this_thread::sleep_for(reconnectInterval);
+            int status = 0;
+            if (std::shared_ptr<pa_simple> stream = connectStream(m_spec, &status)) {
+                setStream(stream);
+                return stream;
+            }
+        }
+        return nullptr;
+    }
+
+    // The caller's own reference keeps the stream alive while write() replaces it on another thread.
+    std::shared_ptr<pa_simple> currentStream()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_stream;
+    }
+
+    void setStream(std::shared_ptr<pa_simple> stream)
+    {
+        std::lock_guard lock(m_mutex);
+        m_stream.swap(stream);
+    }
+
+    // Guards the pointer only; it is never held during a call to the server.
+    std::mutex m_mutex;
+    std::shared_ptr<pa_simple> m_stream;
+    pa_sample_spec m_spec {};
+    int m_attemptsLeft { 0 };
 };
 
 RefPtr<AudioOutputStream> createServerStream()
